A .qzr file whose payload is cut short can load as if it were sound: when the decoder can still make something of the missing bits, viewers get a partly wrong picture and no error. Such a file should fail to load as a corrupt image, with the library's message for the damage, while the loader still hands out the surviving picture if its luma survives. Sound files must load as before.

`decode_pixbuf` calls `qzr_decode_into` and treats `QZR_OK` as proof that the picture is whole. The library does not promise that. Its header says that the decode reads the missing bits of a cut payload as ones, and it lists a payload cut short among the damage that a decode can pass over. If those ones happen to expand into something well formed, `s` is `QZR_OK`, `*whole` becomes TRUE and the pixbuf is returned with values that were never in the file. `salvage_pixbuf` runs only after `QZR_ERROR_CORRUPT`, so it never sees this case.

`qzr_salvage_into` already has the contract I need. It expands the payload only as far as the file's own bytes decide it. It returns `QZR_OK` when the file decodes whole, with the same picture that `qzr_decode_into` writes, and `QZR_ERROR_DAMAGED` when something is lost. Making it the one decoding call in `decode_pixbuf` closes the gap, and a damaged file then needs one pass instead of two. `salvage_pixbuf` has no purpose left, so its luma test moves into `decode_pixbuf`.

Running `qzr_check` after a successful decode is the other candidate. It would decode every sound file twice, and it also objects to bytes that nothing reads after the payload. Files with something appended would then start to fail, which nobody wants here. The price of my choice is that the salvage expands on the calling thread, so a large sound file may load somewhat more slowly if the ordinary decode uses another thread. I accept that for a correct answer.

Two details follow. `error_code` has no case for `QZR_ERROR_DAMAGED`, so it would fall to `GDK_PIXBUF_ERROR_FAILED`; it has to join `QZR_ERROR_CORRUPT` so that damaged files keep reporting `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The report is filled only for `QZR_OK` and `QZR_ERROR_DAMAGED`, so the status must be tested before `report.planes[0].neutral` is read. The error text for a damaged file now comes from the salvage, which gives the first failure it meets, so the wording may differ from today's. Limits, lack of memory and header failures keep their statuses, because the salvage shares them with the decode.

Take a file cut near its end whose missing bits, read as ones, still expand. Today `s` is `QZR_OK`, `*whole` is TRUE and no error is set. With the salvage, `s` is `QZR_ERROR_DAMAGED`, `*whole` stays FALSE, the error is `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, and the pixbuf is returned because `neutral` is 0 for the luma plane. For a file of only the 36 header bytes that announces a payload, `neutral` should be 1, so the result is NULL with the error, as it should be today. A test should cut a sound file at each of its last few bytes and expect an error every time, and should also compare the pixels of the uncut file with those from `qzr_decode_into`.

@@ -45,7 +45,8 @@
     case QZR_ERROR_OUT_OF_MEMORY: return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
     case QZR_ERROR_TRUNCATED:
     case QZR_ERROR_NOT_QZR:
-    case QZR_ERROR_CORRUPT: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    case QZR_ERROR_CORRUPT:
+    case QZR_ERROR_DAMAGED: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     default: return GDK_PIXBUF_ERROR_FAILED;
   }
 }
@@ -118,20 +119,6 @@
   return TRUE;
 }
 
-/* What survives of a damaged payload into the pixbuf, over whatever the
- * failed decode left there: TRUE when the salvage got at least the luma
- * plane, a picture worth showing; a mid-grey field is not. */
-static gboolean salvage_pixbuf(const QzrContext* c, GdkPixbuf* pixbuf) {
-  char message[256] = "";
-  qzr_decode_options o;
-  decode_options(&o, message, sizeof message);
-  qzr_salvage_report report;
-  const qzr_status s = qzr_salvage_into(c->data->data, c->data->len, &o, gdk_pixbuf_get_pixels(pixbuf),
-                                        (size_t)gdk_pixbuf_get_rowstride(pixbuf),
-                                        gdk_pixbuf_get_byte_length(pixbuf), &report);
-  return s == QZR_ERROR_DAMAGED && !report.planes[0].neutral;
-}
-
 /* The whole picture into a new pixbuf, *whole TRUE. A damaged payload
  * sets the error and gives what survives of the picture, *whole FALSE, or
  * NULL when too little does; any other failure NULL with the error. */
@@ -146,14 +133,20 @@
   char message[256] = "";
   qzr_decode_options o;
   decode_options(&o, message, sizeof message);
-  const qzr_status s = qzr_decode_into(c->data->data, c->data->len, &o, gdk_pixbuf_get_pixels(pixbuf),
-                                       (size_t)gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
+  /* Not qzr_decode_into: it reads the missing bits of a cut payload as ones,
+   * and when these happen to expand it reports a wrong picture as whole. The
+   * salvage writes the same picture for a sound file and tells a cut one. */
+  qzr_salvage_report report;
+  const qzr_status s = qzr_salvage_into(c->data->data, c->data->len, &o, gdk_pixbuf_get_pixels(pixbuf),
+                                        (size_t)gdk_pixbuf_get_rowstride(pixbuf),
+                                        gdk_pixbuf_get_byte_length(pixbuf), &report);
   if (s == QZR_OK) {
     *whole = TRUE;
     return pixbuf;
   }
   set_error(error, s, message);
-  if (s == QZR_ERROR_CORRUPT && salvage_pixbuf(c, pixbuf)) return pixbuf;
+  /* A picture with its luma plane is worth showing; a mid-grey field is not. */
+  if (s == QZR_ERROR_DAMAGED && !report.planes[0].neutral) return pixbuf;
   g_object_unref(pixbuf);
   return NULL;
 }
